The worked example in the ZIRUVU DURIZ rules picture only shows a round that goes right: the key "57" stands out, and the example goes straight on to the score. A player never sees there what a wrong click looks like, nor the messages that answer a click. The example should also show "54" clicked by mistake, with "SBAGLIATO!" under that key and "OK!" under "57", and a sentence saying that the player tries another key while the countdown continues. The sentences already there keep their wording; those below the keys, and the score boxes, may move down within the panel.

The example panel draws the expression "6 x 8 + 9 - 0", a sentence about the countdown, eight keys from 53 to 60, a sentence about clicking "57", ten score boxes and a closing sentence about "VAI". In the key loop only the fill depends on the number: yellow for 57 and grey for the other seven. The example therefore tells one story, the right answer at the first attempt, and shows no reply to the click. A mistake is the case where a beginner most needs to know that the round goes on, so it belongs in the example too.

I want the wrong click to sit in the same row of keys, not in a second example. The round can then be read in one piece: "54" is clicked, the countdown continues, "57" is clicked, and the remaining seconds go into the first score box. The score of 17 still makes sense, because it is the last value in the countdown text and a mistake on the way does not contradict it. The number 54 is also a believable slip, since it is 6 times 9.

Each message goes directly under the key that causes it, so the player needs no arrow or extra explanation. A small helper takes the key's box, centres a sign of a given width 4 pixels below it, and writes the message inside. The library's `addTextCell` could draw a similar cell, but with square corners, and the centring arithmetic would still have to be written for both messages. I prefer rounded corners so that the signs do not look like two more keys.

Take the second key, where `i` is 1 and `n` is 54. Its box runs from x + 61 to x + 97. Today it gets the grey fill and black digits, with nothing under it. With the new lines it gets `kRed` with white digits, because black on that red would be hard to read, and a sign 110 wide from x + 24 to x + 134 reading "SBAGLIATO!". For the fifth key, 57, the box runs from x + 184 to x + 220 and stays yellow with black digits. Its "OK!" sign is 44 wide, from x + 180 to x + 224, in the same `plain::Green` as the filled score box. The two signs are 46 pixels apart, and the other six keys keep their look.

The rest is a matter of height. The keys end at y + 208, and the sentence about "57" now starts at y + 220, which leaves no room for signs and another sentence. The panel is 500 high, while the last sentence's box ends at y + 410, so 90 pixels at the bottom are free. The signs take y + 212 to y + 236, the new sentence starts at y + 242, the one about "57" at y + 302, the score boxes at y + 376 and the closing sentence at y + 414. That last box ends at y + 474, still inside the panel, so neither the panel nor the picture has to grow.

The new sentence gets the same box of 340 by 60 as its neighbours. At size 15 and the default line height of 1.15, three lines need just under 52 pixels, so it has room even if it wraps that far. The message texts should match what the game itself displays, which is worth checking against the window.

The comment above the expression needs care as well. It speaks of 57 as the number highlighted among the keys, and now two keys are highlighted. It should say which one is right, and warn that another expression must not come to 54.

A test can look the picture up by its id and check with `textsOf` that "SBAGLIATO!", "OK!" and the new sentence are there, and that the existing sentences keep their wording. It can also check that the key 54 has the red fill and 57 the yellow one, and that both signs and the last sentence's box lie within the panel. The id and the way the picture joins the catalogue do not need to change, so the program's calls to `addWordsPictures` are unaffected.

@@ -35,6 +35,14 @@
 // steps ask for Left.
 void line(Picture& p, Box box, const std::string& s, const TextStyle& look, HAlign align = HAlign::Centre) {
   p.elements.emplace_back(textLine(box, s, look, align));
+}
+
+// The message that answers a click, as a small sign centred just under the clicked key. The width
+// is the caller's, since the messages differ much in length.
+void messageUnder(Picture& p, Box key, const std::string& s, double width, Colour fill) {
+  const Box sign{key.x + (key.w - width) / 2, key.y + key.h + 4, width, 24};
+  p.elements.push_back(rect(sign, solid(fill), Stroke{plain::White, 1}, 4));
+  line(p, sign, s, style(Family::Sans, 13, plain::White, true));
 }
 
 // The words over a scatter of coloured numbers.
@@ -99,31 +107,44 @@
   // added before its contents, which lie on top of it.
   p.elements.push_back(rect({x, y, 360, 500}, solid(rgb(0, 0, 160)), Stroke{plain::Black, 2}, 6));
   line(p, {x, y + 8, 360, 26}, "Esempio", style(Family::Heavy, 18, kYellow, true));
-  // 6 x 8 + 9 - 0 is 57, the number highlighted among the keys and named in the sentence below
-  // them. A different expression has to change all three.
+  // 6 x 8 + 9 - 0 is 57, the key marked as right and named in the second sentence below the keys.
+  // A different expression has to change all three, and must not come to 54, which the example
+  // shows as the mistake.
   line(p, {x, y + 40, 360, 60}, "6 x 8 + 9 - 0", style(Family::Heavy, 36, plain::White, true));
   line(p, {x + 10, y + 110, 340, 50}, "Il conto alla rovescia: 20, 19, 18, 17 e così via...",
        style(Family::Sans, 15, plain::White));
   // Eight keys, 53 to 60, with the answer 57 as the fifth (i = 4). A step of 41 with a width of 36
   // leaves gaps of 5, and the last key ends at 20 + 287 + 36 = 343, inside the panel's 360.
+  // 54, the second key, is clicked first and by mistake. The two keys stand far enough apart for
+  // their messages, which are wider than the keys, to fit side by side.
   for (int i = 0; i < 8; ++i) {
     const int n = 53 + i;
+    const bool right = n == 57;
+    const bool wrong = n == 54;
     const Box b{x + 20 + 41 * i, y + 180, 36, 28};
-    p.elements.push_back(rect(b, solid(n == 57 ? kYellow : rgb(212, 208, 200)), Stroke{plain::Black, 1}));
-    line(p, b, std::to_string(n), style(Family::Sans, 13, plain::Black, true));
+    const Colour face = right ? kYellow : wrong ? kRed : rgb(212, 208, 200);
+    p.elements.push_back(rect(b, solid(face), Stroke{plain::Black, 1}));
+    line(p, b, std::to_string(n), style(Family::Sans, 13, wrong ? plain::White : plain::Black, true));
+    if (wrong) messageUnder(p, b, "SBAGLIATO!", 110, kRed);
+    if (right) messageUnder(p, b, "OK!", 44, plain::Green);
   }
-  line(p, {x + 10, y + 220, 340, 60}, "Si clicca su \"57\": i secondi rimasti vanno nella casellina della prima "
+  // The messages end at 236. From here down to the last sentence, which ends at 474, everything
+  // has to stay within the panel's height of 500.
+  line(p, {x + 10, y + 242, 340, 60}, "Se si clicca su \"54\" bisogna provare con un altro tastino, mentre il "
+                                      "conto alla rovescia continua.",
+       style(Family::Sans, 15, plain::White));
+  line(p, {x + 10, y + 302, 340, 60}, "Si clicca su \"57\": i secondi rimasti vanno nella casellina della prima "
                                       "manche, che diventa verde.",
        style(Family::Sans, 15, plain::White));
   // Ten score boxes as they stand after the first round: only box 0 is green and filled. Its 17 is
   // the last value listed in the countdown text above, that is, the seconds left when "57" is
   // clicked; the two must agree. The row ends at 20 + 297 + 30 = 347 of 360.
   for (int i = 0; i < 10; ++i) {
-    const Box b{x + 20 + 33 * i, y + 300, 30, 24};
+    const Box b{x + 20 + 33 * i, y + 376, 30, 24};
     p.elements.push_back(rect(b, solid(i == 0 ? plain::Green : rgb(0, 0, 64)), Stroke{plain::White, 1}));
     line(p, b, i == 0 ? "17" : "0", style(Family::Sans, 12, plain::White, true));
   }
-  line(p, {x + 10, y + 350, 340, 60}, "Cliccando di nuovo su \"VAI\" si passa alla manche successiva.",
+  line(p, {x + 10, y + 414, 340, 60}, "Cliccando di nuovo su \"VAI\" si passa alla manche successiva.",
        style(Family::Sans, 15, plain::White));
   return p;
 }
